The play-list loader and the extension-block reader pick addresses, lengths, counts and ids out of raw byte buffers with literal offsets, often far from where the bytes were read. In `avchd_read_plist_file` the header buffer is still indexed for the marks and the extension long after the read, and `avchd_read_plex` reuses its buffers for unrelated records. Rewrite this decoding so that the layout of each of these records is stated once and the loading code works with named values. What is loaded, the order of reads and seeks, and every return value must stay as they are.

The two functions that load a play-list file, `avchd_read_plist_file` and `avchd_read_plex`, do two jobs at once. They walk the file and feed the model, and they also know which byte of each record holds which number. The second job is spread through the first as expressions like `be(h + 12, 4)`, `r[9]` and `l[7]`, so a reader has to keep the card's layout in mind to follow the control flow.

The header of a play list shows the problem best. `h[20]` is filled in the first test, and its bytes 8 to 11 are used there at once. Bytes 12 to 15 are used only when the marks are reached, and bytes 16 to 19 only in the last statement but one. A comment near the top has to announce those two later uses, because nothing at the later places says what the offsets mean.

`avchd_read_plex` has a different awkwardness: it recycles its buffers. `w` first holds the four bytes of the information length and then the six bytes that open the mark table. `l` first holds the maker length and is then overwritten by the eight bytes behind it, which again needs a comment to be safe to read. The order of statements matters there in a way that the names do not show.

My plan is to give each of these records a small reader in the anonymous namespace, next to `be`, `at`, `read` and `digits`. A reader takes the record at the file position, decodes it and hands back named fields. The loading functions then say `h.marks`, `sp.subitems` or `q.clip`, and each offset appears in one place.

Records with several fields get a struct: `plist_head_t`, `subpath_head_t`, `subitem_rec_t` and `ext_head_t`. Where the model needs to know the position of a record, the reader also takes it with `avchd_tell` before reading, as the loops do today, and a negative position is a failure as before. A maker entry needs no struct of its own, because `avchd_maker_data_t` already has exactly the right fields.

Four other values are single numbers, all but the first behind some bytes that are passed over: the length that opens a part, the count in a mark table, the thumbnail number in an extension mark and the count of maker entries. For those I want one helper, `read_num`, with a one-line named wrapper for each. It reads exactly the same number of bytes as today, namely 4, 6, 10 and 8, so the file position after each read does not change. That matters for the maker entries, which are read straight after their count with no seek between.

The mark table also turns out to be shared knowledge. The play list's own marks and the extension block's marks both open with four bytes and a two-byte count, and each function decodes that separately at present. With `read_mark_count` both use the same definition, and `MARK_HEAD_BYTES` replaces the bare 6 in the address of an extension mark.

I considered overlaying packed structs on the buffers instead. The numbers are big-endian and would still need converting at every use, so the conversions would stay scattered. I also considered named constants for the offsets, but that would leave the header buffer alive through the whole function and the reuse of `w` and `l` in place. Splitting the loader by section instead would only move the raw offsets into smaller functions.

Take a play-list header whose bytes 8 to 11 are 00 00 00 3A, bytes 12 to 15 are 00 00 01 00 and bytes 16 to 19 are zero. The present lines seek to 58 for the play list, later compute 256 from `h + 12` for the marks, and return 0 at the end because `ext` is 0. With the new lines, `h.plist` is 58, `h.marks` is 256 and `h.ext` is 0, so the seeks and the result are the same.

For a subpath at position 500, let the header give length 36, type 5 and one subitem, and let the subitem start with 00 1C and then "00042". The present code builds a subitem record with length 36 and offset 500 for the subpath, type 5, and offset 510, length 28 and clip 42 for the subitem. The new code produces the same values from `sp` and `q`, and the file stands at 540 afterwards in both cases, because the reader still takes all 30 bytes.

For an extension block at 1000 whose header gives 96 for the marks, the table is at 1096. The first entry is at 1102 and the second, 66 bytes on, at 1168. The new expression `marks + MARK_HEAD_BYTES + AVCHD_MARK_EXT_BYTES * k` gives the same addresses. If the maker address is 0, the function still returns 0 at that test.

Partial results on failure need care, since `avchd_read_plex` writes into the caller's block as it goes. Today `info_offset` and `info_len` are set only after the length has been read, and `maker_offset` is set once the maker length is read, even if the following eight bytes are missing. I therefore keep the maker length and the maker count as two separate reads, with the assignment between them. Folding them into one reader would be shorter, but it would leave `maker_offset` unset in that case.

The other failure paths keep their order as well. A header without "MPLS" is refused inside `read_plist_head` together with a short read, and both still end in -1 before the seek to 40. A null `b` still gives -1; the only difference is that the position is no longer asked for first, which has no effect on the result. Two comments have to go with the code they explain: the one about header bytes 12 to 19 and the one about eight bytes overwriting the length.

No signature changes, so the database, the tests and the fuzzer that go through `avchd_search_files` are unaffected. Tests should pin down the values from the examples: the subitem's offsets, length and clip, the addresses of two consecutive extension marks, and a block with maker address 0. A block cut off right after a nonzero maker length is also worth a case, expecting -1 with `maker_offset` set, because a later tidy-up could easily break it.

@@ -47,6 +47,95 @@
     for (int i = 0; i < 5 && p[i] >= '0' && p[i] <= '9'; ++i)
         v = v * 10 + uint32_t(p[i] - '0');
     return v;
+}
+
+// The records of a play-list file whose layout is known here. A reader takes the record at the
+// file position and leaves the file right behind it. On a short read it gives false and stores
+// nothing. An offset field is the record's own position in the file.
+struct plist_head_t {
+    uint32_t plist, marks, ext;
+};
+struct subpath_head_t {
+    uint32_t offset, len;
+    uint8_t type, subitems;
+};
+struct subitem_rec_t {
+    uint32_t offset, len, clip;
+};
+struct ext_head_t {
+    uint32_t offset, marks, makers;
+};
+
+// Three addresses from the start of the file. A wrong signature is refused like a short read.
+bool read_plist_head(ff_file_t* f, plist_head_t* h)
+{
+    uint8_t r[20];
+    if (!read(f, r, sizeof r) || std::memcmp(r, "MPLS", 4) != 0)
+        return false;
+    *h = {be(r + 8, 4), be(r + 12, 4), be(r + 16, 4)};
+    return true;
+}
+
+bool read_subpath_head(ff_file_t* f, subpath_head_t* h)
+{
+    const int64_t pos = avchd_tell(f);
+    uint8_t r[10];
+    if (pos < 0 || !read(f, r, sizeof r))
+        return false;
+    *h = {uint32_t(pos), be(r, 4), r[5], r[9]};
+    return true;
+}
+
+// The clip is stored as five decimal digits behind the length.
+bool read_subitem(ff_file_t* f, subitem_rec_t* s)
+{
+    const int64_t pos = avchd_tell(f);
+    uint8_t r[30];
+    if (pos < 0 || !read(f, r, sizeof r))
+        return false;
+    *s = {uint32_t(pos), be(r, 2), digits(r + 2)};
+    return true;
+}
+
+// The two addresses of an extension block count from the block's own start.
+bool read_ext_head(ff_file_t* f, ext_head_t* h)
+{
+    const int64_t pos = avchd_tell(f);
+    uint8_t r[16];
+    if (pos < 0 || !read(f, r, sizeof r))
+        return false;
+    *h = {uint32_t(pos), be(r + 8, 4), be(r + 12, 4)};
+    return true;
+}
+
+// One number of n bytes behind skip bytes that are passed over, ten bytes at most together.
+bool read_num(ff_file_t* f, uint32_t skip, int n, uint32_t* v)
+{
+    uint8_t r[10];
+    if (!read(f, r, skip + uint32_t(n)))
+        return false;
+    *v = be(r + skip, n);
+    return true;
+}
+
+// A mark table, the play list's or an extension block's, opens with four bytes and a two-byte
+// count; the entries follow.
+constexpr uint32_t MARK_HEAD_BYTES = 6;
+bool read_mark_count(ff_file_t* f, uint32_t* v) { return read_num(f, MARK_HEAD_BYTES - 2, 2, v); }
+bool read_length(ff_file_t* f, uint32_t* v) { return read_num(f, 0, 4, v); }
+bool read_ext_mark_tidx(ff_file_t* f, uint32_t* v) { return read_num(f, 8, 2, v); }
+// The last of the eight bytes between the length of the maker table and its entries.
+bool read_maker_count(ff_file_t* f, uint32_t* v) { return read_num(f, 7, 1, v); }
+
+// Maker id, model code, start and length in twelve bytes. The data pointer stays null, as only
+// the place of the data is recorded here.
+bool read_maker_entry(ff_file_t* f, avchd_maker_data_t* d)
+{
+    uint8_t r[12];
+    if (!read(f, r, sizeof r))
+        return false;
+    *d = {uint16_t(be(r, 2)), uint16_t(be(r + 2, 2)), be(r + 4, 4), be(r + 8, 4), nullptr};
+    return true;
 }
 
 std::u16string_view sv(const char16_t* s) { return {s, size_t(wstr_len(s))}; }
@@ -165,53 +254,43 @@
 // read anywhere gives -1, with the marks and maker entries added so far left in the block.
 int avchd_read_plex(avchd_ext_block_t* b, ff_file_t* f)
 {
-    const int64_t base = avchd_tell(f);
-    uint8_t h[16];
-    if (!b || base < 0 || !read(f, h, sizeof h))
-        return -1;
-    const uint32_t B = uint32_t(base), T = be(h + 8, 4), M = be(h + 12, 4);
-    uint8_t w[6];
-    if (!at(f, B + 40) || !read(f, w, 4))
-        return -1;
-    b->info_offset = B + 40;
-    b->info_len = be(w, 4);
-    // The mark table opens with four bytes passed over here and a two-byte count; the entries
-    // begin six bytes in.
-    if (!at(f, B + T) || !read(f, w, 6))
-        return -1;
-    for (uint32_t k = 0, n = be(w + 4, 2); k < n; ++k) {
+    ext_head_t h{};
+    if (!b || !read_ext_head(f, &h))
+        return -1;
+    const uint32_t info = h.offset + 40, marks = h.offset + h.marks;
+    uint32_t info_len = 0, mark_count = 0;
+    if (!at(f, info) || !read_length(f, &info_len))
+        return -1;
+    b->info_offset = info;
+    b->info_len = info_len;
+    if (!at(f, marks) || !read_mark_count(f, &mark_count))
+        return -1;
+    for (uint32_t k = 0; k < mark_count; ++k) {
         // Only the first ten bytes of an entry are read, so each one is reached by its own
         // computed address and not by reading on.
-        const uint32_t P = B + T + 6 + AVCHD_MARK_EXT_BYTES * k;
-        uint8_t r[10];
-        if (!at(f, P) || !read(f, r, sizeof r))
-            return -1;
-        const avchd_ext_mark_t m{AVCHD_MARK_EXT_BYTES, P, uint16_t(be(r + 8, 2)), nullptr};
+        const uint32_t P = marks + MARK_HEAD_BYTES + AVCHD_MARK_EXT_BYTES * k;
+        uint32_t tidx = 0;
+        if (!at(f, P) || !read_ext_mark_tidx(f, &tidx))
+            return -1;
+        const avchd_ext_mark_t m{AVCHD_MARK_EXT_BYTES, P, uint16_t(tidx), nullptr};
         if (avchd_add_ext_mark(b, &m) < 0)
             return -1;
     }
     // Address 0 means the block has no maker data, which is a success.
-    if (M == 0)
+    if (h.makers == 0)
         return 0;
-    uint8_t l[8];
-    if (!at(f, B + M) || !read(f, l, 4))
-        return -1;
-    b->maker_offset = B + M;
+    uint32_t makers_len = 0, maker_count = 0;
+    if (!at(f, h.offset + h.makers) || !read_length(f, &makers_len))
+        return -1;
+    b->maker_offset = h.offset + h.makers;
     // A zero length is an empty maker table, and nothing after it is read.
-    if (be(l, 4) == 0)
+    if (makers_len == 0)
         return 0;
-    // These eight bytes follow the length just read and overwrite it; the last of them is the
-    // number of entries, which come directly after.
-    if (!read(f, l, 8))
-        return -1;
-    for (uint32_t k = 0, n = l[7]; k < n; ++k) {
-        uint8_t r[12];
-        if (!read(f, r, sizeof r))
-            return -1;
-        // Maker id, model code, start and length in twelve bytes. The data pointer stays null, as
-        // only the place of the data is recorded here.
-        const avchd_maker_data_t d{uint16_t(be(r, 2)), uint16_t(be(r + 2, 2)), be(r + 4, 4), be(r + 8, 4), nullptr};
-        if (avchd_add_maker_data(b, &d) < 0)
+    if (!read_maker_count(f, &maker_count))
+        return -1;
+    for (uint32_t k = 0; k < maker_count; ++k) {
+        avchd_maker_data_t d{};
+        if (!read_maker_entry(f, &d) || avchd_add_maker_data(b, &d) < 0)
             return -1;
     }
     return 0;
@@ -257,12 +336,11 @@
         return -1;
     }
     avchd_plist_t& pl = t->plists[p];
-    uint8_t h[20];
+    plist_head_t h{};
     uint32_t items = 0, subpaths = 0;
     // The order of the tests moves the file: header, application info at 40, then the play list at
-    // the address in header bytes 8 to 11. Bytes 12 to 15 give the marks and 16 to 19 the
-    // extension, used further down.
-    if (!read(f, h, sizeof h) || std::memcmp(h, "MPLS", 4) != 0 || !at(f, 40) || avchd_parse_appinfo(&pl, f) < 0 || !at(f, be(h + 8, 4)) ||
+    // its address from the header.
+    if (!read_plist_head(f, &h) || !at(f, 40) || avchd_parse_appinfo(&pl, f) < 0 || !at(f, h.plist) ||
         avchd_parse_plist_hdr(f, &items, &subpaths) < 0)
         return -1;
     const bool check_clips = !(avchd_config().flags & AVCHD_FLAG_NO_CLIP_CHECK);
@@ -291,20 +369,17 @@
             return -1;
     }
     for (uint32_t s = 0; s < subpaths; ++s) {
-        const int64_t sp = avchd_tell(f);
-        uint8_t r[10];
-        if (sp < 0 || !read(f, r, sizeof r))
+        subpath_head_t sp{};
+        if (!read_subpath_head(f, &sp))
             return -1;
         // Subitems are read one after another with no seek between, 30 bytes each, and the next
         // subpath is expected right behind the last of them.
-        for (uint32_t k = 0, n = r[9]; k < n; ++k) {
-            const int64_t pos = avchd_tell(f);
-            uint8_t q[30];
-            if (pos < 0 || !read(f, q, sizeof q))
+        for (uint32_t k = 0; k < sp.subitems; ++k) {
+            subitem_rec_t q{};
+            if (!read_subitem(f, &q))
                 return -1;
-            const uint32_t clip = digits(q + 2);
-            const avchd_subitem_t si{be(r, 4), uint32_t(sp), r[5], uint32_t(pos), be(q, 2), s, clip, nullptr};
-            if (avchd_add_subitem(t, &si, avchd_pitem_id(num, clip)) < 0)
+            const avchd_subitem_t si{sp.len, sp.offset, sp.type, q.offset, q.len, s, q.clip, nullptr};
+            if (avchd_add_subitem(t, &si, avchd_pitem_id(num, q.clip)) < 0)
                 return -1;
         }
     }
@@ -318,20 +393,19 @@
             pl.name[k] = char16_t(tag[4 + 2 * k] | tag[5 + 2 * k] << 8);
         pl.name[5] = 0;
     }
-    uint8_t mh[6];
-    if (!at(f, be(h + 12, 4)) || !read(f, mh, sizeof mh))
+    uint32_t mark_count = 0;
+    if (!at(f, h.marks) || !read_mark_count(f, &mark_count))
         return -1;
     // There is no seek in this loop, so avchd_read_mark_summary has to leave the file at the next
     // mark.
-    for (uint32_t k = 0, n = be(mh + 4, 2); k < n; ++k) {
+    for (uint32_t k = 0; k < mark_count; ++k) {
         avchd_mark_t m{};
         if (avchd_read_mark_summary(f, &m) < 0)
             return -1;
         if (const int r = avchd_add_mark(t, &m); r < 0)
             return r;
     }
-    const uint32_t ext = be(h + 16, 4);
-    return ext ? avchd_read_plist_ext(&t->exts[p], f, num, ext) : 0;
+    return h.ext ? avchd_read_plist_ext(&t->exts[p], f, num, h.ext) : 0;
 }
 
 // Works on the active drive's context, not on one passed in. avchd_load_index can call it while
